Nodes can hold one attribute list together, after `shallowCopy` or `shareAttrs`, and a change through either node must stay invisible to the other. The node tests barely check this. They change a shared list only through the receiving node, and only with `addAttr` and `removeAttr`. They never confirm that a shallow copy shares the list at all. A mistake in another mutator, in the source's direction or in the list's lifetime would pass unnoticed and corrupt unrelated nodes. Please cover sharing across the attribute mutators, both directions, node destruction, iteration, full copies and `replaceTree`, keeping the existing checks.

Attribute lists are copy-on-write. `shallowCopy` and `shareAttrs` let two nodes hold one `AttrSystem`, a count records how many nodes hold it, and `ensureAttrs` gives a node its own list when that node makes a change. The risk in such a design is a mutator that skips the separation step. It would still give the right answer on the node it was called on and quietly alter another node.

The present tests exercise little of this. The sharing test checks that `n.attrs()` equals `source.attrs()`, adds `"more"` through `n`, and compares both nodes. The copy test compares the attributes of `shallow` and `src` as text, then calls `addAttr("a", "changed")` and `removeAttr("b")` through the copy. In both tests the change comes from the receiver. In the copy test the first call already separates the lists, so the `removeAttr` that follows works on a private list and says nothing about removal from a shared one.

The copy test also cannot tell sharing from duplication. If `shallowCopy` duplicated the list eagerly, the text comparison would still hold, although the header promises that copying a tree copies no attributes. I therefore want a check on the address and on `isShared()`, placed before the first change. A small helper, `expectOneList`, does this, because several tests need the same pair of conditions.

The main addition is a table of changes applied to a node whose list has a second holder. Each case starts from `a=1`, `b=2` and names one operation with its expected result. The cases cover the three `addAttr` overloads, a new name, a reset from the node's own text, `appendAttr` with and without a separator and on a missing name, `removeAttr` for a present and an absent name, `removeAllAttrs`, and `shareAttrs` from a node without a list.

Each case runs four times: with the list shared by `shallowCopy` or by `shareAttrs`, and with the change made through the source or through the receiver. I prefer this to separate tests for each operation, because the assertion is always the same: the changed node has the expected records and the other node still has `a=1`, `b=2`. The trace text names the case, the way of sharing and the direction, so a failure can be located.

Take `appendAttr("b", "x", ',')` as an example. The changed node must read `a=1`, `b=2,x`, and the other must still read `a=1`, `b=2`. If `appendAttr` wrote into the shared list, both nodes would read `b=2,x`. The present tests append only to nodes that hold their list alone, so they would stay green, while the new table would fail on the second comparison. Likewise, `addAttr("a", 5)` must give `b=2`, `a=5` on one node without disturbing the order on the other.

The table also compares the address of the other node's `b` text before and after the change. The header says that the list is copied for the node that changes it, so the unchanged node should keep the old list and its text. A caller may be holding a pointer from `getAttr`, and a change made through a different node should not invalidate it. Comparing text alone would miss an implementation that moved the wrong node to the new list.

The reset in place deserves its own check. With a single holder, writing over the last record is correct, and the existing cases, including the overlapping one, must keep testing exactly that. I therefore leave their setup alone and make the shallow copy only after the existing comparison. Resetting `NAME_A` to `"zz"` through the copy must then leave the node's own text at the same address with the expected value. For the second case, that means `"cdef"` remains on the node while the copy reads `"zz"`.

Two other reset tests gain a shared variant. When a copy resets `"other"` from its own text, the argument points into the list that it is about to leave, and the text survives because the source still holds that list. With doubled names, the private list has to contain both `X` records before the first match is removed. Starting from `Y=2`, `X=3`, `X=4`, setting `X` to `5` on the copy gives `Y=2`, `X=4`, `X=5`, and the source keeps its three records. A copy that dropped duplicates would give a different result.

Lifetime is the other half of the contract. One test makes a copy of a copy, so that three nodes hold the list, and then destroys the source. The remaining two must still share the list, and after one of them changes, the other must be its sole holder with the same text address. Another test lets a node give up its hold on one list by sharing a different node's attributes, twice in a row. After the node finally changes its own attributes, neither earlier list may still report a second holder, which catches a count that is raised without being lowered.

Reading must not separate the lists. The getters, `isAttr`, and changes to type, flag or hook all leave both nodes on one list, and the type, flag and hook stay with the node that was changed. For iteration, I start an iterator on the copy, empty the source with `removeAllAttrs`, and read on. The iterator must still deliver the second record, since the list it walks belongs to the copy. An emptied list is also copied shallowly and then filled through the copy, which must leave the original empty.

A full `copy` needs a stricter check than a different address. Its list must have exactly one holder, even when the source's list is shared at that moment, so I copy a node that already shares its list and compare again. The comment there contrasts `copy` with `shareAttrs` alone; `shallowCopy` belongs in the same contrast.

`replaceTree` drops one list and takes over another, so both may have an outside holder. I put this in its own test instead of extending the existing one, whose ownership comment describes the simple situation. The replacement is again built in raw storage and never destroyed, because its hold on the list passes to the replaced node. Afterwards the copy of the old node must still read `"old"`, and changing the replaced node must not reach the copy of the replacement, which reads `"new"`.

I deliberately leave some things unasserted. After removing an absent name, I do not claim whether the nodes still share a list, and after `removeAllAttrs` on a shared list I do not claim whether the changed node has an empty list or none. Sharing a node's attributes with itself is not covered either, since the header does not say what that should do. The checks rest on the header's contract and on behaviour that the existing tests already establish, so they should hold without any change to the library.

@@ -13,6 +13,18 @@
 namespace {
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// A shallow copy, owned by the caller.
+std::unique_ptr<ZEL> shallowCopyOf(ZEL& source) {
+  return std::unique_ptr<ZEL>(static_cast<ZEL*>(source.shallowCopy()));
+}
+
+// Both nodes hold the same list, and the list knows that it has more than one holder.
+void expectOneList(const ZEL& a, const ZEL& b) {
+  ASSERT_NE(a.attrs(), nullptr);
+  EXPECT_EQ(a.attrs(), b.attrs());
+  EXPECT_TRUE(a.attrs()->isShared());
+}
 
 // isA() and type() answer different questions: 104 is the code of the node's class, while type()
 // returns the code given to the constructor. Nodes of different types share the first.
@@ -124,6 +136,13 @@
   n.addAttr("other", 1);
   n.addAttr(NAME_A, n.getAttr(NAME_A));
   EXPECT_EQ(attrsOf(&n), (Attrs{{"other", "1"}, {NAME_A, "a fairly long name"}}));
+
+  // The same with a shared list: the argument points into the list that the copy leaves while it
+  // is being changed. The source still holds that list, so the text survives.
+  std::unique_ptr<ZEL> copy = shallowCopyOf(n);
+  copy->addAttr("other", copy->getAttr("other"));
+  EXPECT_EQ(attrsOf(copy.get()), (Attrs{{NAME_A, "a fairly long name"}, {"other", "1"}}));
+  EXPECT_EQ(attrsOf(&n), (Attrs{{"other", "1"}, {NAME_A, "a fairly long name"}}));
 }
 
 // The last record is reset in place; the text given may lie in its own
@@ -152,6 +171,14 @@
     // place.
     n.addAttr(NAME_A, c.offset >= 0 ? n.getAttr(NAME_A) + c.offset : c.text);
     EXPECT_EQ(attrsOf(&n), (Attrs{{"other", "1"}, {NAME_A, c.expected}}));
+
+    // With a second holder the reset must not write over the text that both nodes read.
+    std::unique_ptr<ZEL> copy = shallowCopyOf(n);
+    const char* kept = n.getAttr(NAME_A);
+    copy->addAttr(NAME_A, "zz");
+    EXPECT_EQ(attrsOf(copy.get()), (Attrs{{"other", "1"}, {NAME_A, "zz"}}));
+    EXPECT_EQ(n.getAttr(NAME_A), kept);
+    EXPECT_STREQ(n.getAttr(NAME_A), c.expected);
   }
 }
 
@@ -168,6 +195,13 @@
   // Only the first match is removed: X=1 goes, X=3 stays, and X=4 is appended.
   n.addAttr("X", "4");
   EXPECT_EQ(attrsOf(&n), (Attrs{{"Y", "2"}, {"X", "3"}, {"X", "4"}}));
+
+  // A node that leaves a shared list takes every record along, doubled names included, and only
+  // then loses the first match.
+  std::unique_ptr<ZEL> copy = shallowCopyOf(n);
+  copy->addAttr("X", "5");
+  EXPECT_EQ(attrsOf(copy.get()), (Attrs{{"Y", "2"}, {"X", "4"}, {"X", "5"}}));
+  EXPECT_EQ(attrsOf(&n), (Attrs{{"Y", "2"}, {"X", "3"}, {"X", "4"}}));
 }
 
 // After shareAttrs both nodes point to one list and the receiver's earlier attributes are gone.
@@ -180,7 +214,12 @@
   n.addAttr("old", "1");
   n.shareAttrs(source);
   EXPECT_EQ(n.attrs(), source.attrs());
+  EXPECT_TRUE(source.attrs()->isShared());
+  const AttrSystem* sourceList = source.attrs();
   n.addAttr("more", "2");
+  // The old list stays with the node that was not changed, which is its only holder again.
+  EXPECT_EQ(source.attrs(), sourceList);
+  EXPECT_FALSE(source.attrs()->isShared());
   EXPECT_EQ(attrsOf(&source), (Attrs{{NAME_A, "adj"}}));
   EXPECT_EQ(attrsOf(&n), (Attrs{{NAME_A, "adj"}, {"more", "2"}}));
   ZEL bare(VAR_T);
@@ -188,6 +227,142 @@
   // list.
   n.shareAttrs(bare);
   EXPECT_EQ(n.attrs(), nullptr);
+}
+
+// Each way of changing attributes is tried on a node whose list has a second holder. That holder
+// must keep its records, down to the address of their text. Source and receiver are equals, so
+// every case runs through either of them, with lists shared by shallowCopy and by shareAttrs.
+TEST(ZELNode, ChangingASharedListLeavesTheOtherHolderAlone) {
+  struct Case {
+    const char* label;
+    void (*change)(ZEL& n);
+    Attrs expected;
+  };
+  const Attrs start{{"a", "1"}, {"b", "2"}};
+  const Case cases[] = {
+      {"int", [](ZEL& n) { n.addAttr("a", 5); }, Attrs{{"b", "2"}, {"a", "5"}}},
+      {"double", [](ZEL& n) { n.addAttr("a", 0.5); },
+       Attrs{{"b", "2"}, {"a", "5.000000000000000e-01"}}},
+      {"text over the last", [](ZEL& n) { n.addAttr("b", "two"); },
+       Attrs{{"a", "1"}, {"b", "two"}}},
+      {"new name", [](ZEL& n) { n.addAttr("c", "3"); },
+       Attrs{{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"own text, first", [](ZEL& n) { n.addAttr("a", n.getAttr("a")); },
+       Attrs{{"b", "2"}, {"a", "1"}}},
+      {"own text, last", [](ZEL& n) { n.addAttr("b", n.getAttr("b")); },
+       Attrs{{"a", "1"}, {"b", "2"}}},
+      {"append with separator", [](ZEL& n) { n.appendAttr("b", "x", ','); },
+       Attrs{{"a", "1"}, {"b", "2,x"}}},
+      {"append without separator", [](ZEL& n) { n.appendAttr("a", "x", '\0'); },
+       Attrs{{"b", "2"}, {"a", "1x"}}},
+      {"append to a missing name", [](ZEL& n) { n.appendAttr("c", "x", ','); },
+       Attrs{{"a", "1"}, {"b", "2"}, {"c", "x"}}},
+      {"remove", [](ZEL& n) { n.removeAttr("a"); }, Attrs{{"b", "2"}}},
+      {"remove a missing name", [](ZEL& n) { n.removeAttr("none"); },
+       Attrs{{"a", "1"}, {"b", "2"}}},
+      {"remove all", [](ZEL& n) { n.removeAllAttrs(); }, Attrs{}},
+      {"share from a bare node",
+       [](ZEL& n) {
+         ZEL bare(VAR_T);
+         n.shareAttrs(bare);
+       },
+       Attrs{}},
+  };
+  for (const Case& c : cases) {
+    for (bool byShallowCopy : {true, false}) {
+      for (bool throughSource : {true, false}) {
+        SCOPED_TRACE(std::string(c.label) + (byShallowCopy ? ", shallowCopy" : ", shareAttrs") +
+                     (throughSource ? ", through the source" : ", through the receiver"));
+        ZEL source(VAR_T);
+        source.addAttr("a", 1);
+        source.addAttr("b", 2);
+        std::unique_ptr<ZEL> receiver;
+        if (byShallowCopy) {
+          receiver = shallowCopyOf(source);
+        } else {
+          receiver = std::make_unique<ZEL>(VAR_T);
+          receiver->shareAttrs(source);
+        }
+        expectOneList(source, *receiver);
+
+        ZEL& changed = throughSource ? source : *receiver;
+        ZEL& other = throughSource ? *receiver : source;
+        const char* text = other.getAttr("b");
+        c.change(changed);
+        EXPECT_EQ(attrsOf(&changed), c.expected);
+        EXPECT_EQ(attrsOf(&other), start);
+        EXPECT_EQ(other.getAttr("b"), text);
+      }
+    }
+  }
+}
+
+// Only a change of attributes separates two nodes. Reading them does not, and neither does a
+// change of type, flags or hook, which each node has for itself.
+TEST(ZELNode, ReadingLeavesASharedListShared) {
+  ZEL source(VAR_T);
+  source.addAttr(VALUE_A, "12");
+  std::unique_ptr<ZEL> copy = shallowCopyOf(source);
+  int i = 0;
+  double d = 0.0;
+  const char* t = nullptr;
+  EXPECT_EQ(copy->getAttr(VALUE_A, &i), 1);
+  EXPECT_EQ(copy->getAttr(VALUE_A, &d), 1);
+  EXPECT_EQ(copy->getAttr(VALUE_A, &t), 1);
+  EXPECT_EQ(i, 12);
+  EXPECT_DOUBLE_EQ(d, 12.0);
+  EXPECT_EQ(t, source.getAttr(VALUE_A));  // the same address, as there is one record
+  EXPECT_EQ(copy->isAttr("absent"), 0);
+  copy->setType(CONST_T);
+  copy->setFlag(2);
+  copy->setHook(&i);
+  expectOneList(source, *copy);
+  EXPECT_EQ(source.type(), VAR_T);
+  EXPECT_EQ(source.getFlag(2), 0);
+  EXPECT_EQ(source.getHook(), nullptr);
+}
+
+// The list goes with its last holder, not with the node it was made for.
+TEST(ZELNode, ASharedListOutlivesItsFirstNode) {
+  std::unique_ptr<ZEL> source = std::make_unique<ZEL>(VAR_T);
+  source->addAttr(NAME_A, "x");
+  source->addAttr(VALUE_A, 1);
+  std::unique_ptr<ZEL> first = shallowCopyOf(*source);
+  std::unique_ptr<ZEL> second = shallowCopyOf(*first);  // a copy of a copy joins the same list
+  expectOneList(*source, *first);
+  expectOneList(*source, *second);
+  const char* name = second->getAttr(NAME_A);
+
+  source.reset();
+  expectOneList(*first, *second);
+  first->addAttr(NAME_A, "y");
+  EXPECT_FALSE(second->attrs()->isShared());
+  EXPECT_EQ(second->getAttr(NAME_A), name);
+  EXPECT_EQ(attrsOf(first.get()), (Attrs{{VALUE_A, "1"}, {NAME_A, "y"}}));
+  EXPECT_EQ(attrsOf(second.get()), (Attrs{{NAME_A, "x"}, {VALUE_A, "1"}}));
+
+  first.reset();
+  second->addAttr(VALUE_A, 2);
+  EXPECT_EQ(attrsOf(second.get()), (Attrs{{NAME_A, "x"}, {VALUE_A, "2"}}));
+}
+
+// A node that turns to another list gives up its hold on the earlier one. Sharing the same list a
+// second time must not count the node twice, or the list would never have a single holder again.
+TEST(ZELNode, SharingAnewGivesUpTheEarlierList) {
+  ZEL a(VAR_T), b(VAR_T);
+  a.addAttr("from", "a");
+  b.addAttr("from", "b");
+  std::unique_ptr<ZEL> n = shallowCopyOf(a);
+  n->shareAttrs(b);
+  expectOneList(*n, b);
+  EXPECT_FALSE(a.attrs()->isShared());
+  EXPECT_EQ(attrsOf(&a), (Attrs{{"from", "a"}}));
+  n->shareAttrs(b);
+  expectOneList(*n, b);
+  n->addAttr("from", "n");
+  EXPECT_FALSE(b.attrs()->isShared());
+  EXPECT_EQ(attrsOf(&b), (Attrs{{"from", "b"}}));
+  EXPECT_EQ(attrsOf(n.get()), (Attrs{{"from", "n"}}));
 }
 
 // appendAttr creates a missing attribute without a separator, and otherwise joins old text,
@@ -229,6 +404,12 @@
   // The iterator converts to 0 when no records are left, which for an emptied list is at once.
   EXPECT_EQ(static_cast<int>(*it), 0);
   EXPECT_EQ(n.getAttr("a"), nullptr);
+
+  // Filling a shallow copy of the emptied node leaves the node itself empty.
+  std::unique_ptr<ZEL> copy = shallowCopyOf(n);
+  copy->addAttr("a", 4);
+  EXPECT_EQ(attrsOf(copy.get()), (Attrs{{"a", "4"}}));
+  EXPECT_TRUE(attrsOf(&n).empty());
 }
 
 TEST(ZELNode, AttrIteratorDeliversRecordsInOrder) {
@@ -247,6 +428,18 @@
   EXPECT_STREQ(second->val().text(), "1");
   EXPECT_EQ(static_cast<int>(*it), 0);
   EXPECT_EQ(n.attrs()->isA(), 102);
+
+  // An iterator over a shared list delivers the same records. When the other holder empties its
+  // attributes halfway through, the list stays with the copy and can be read to the end.
+  std::unique_ptr<ZEL> copy = shallowCopyOf(n);
+  std::unique_ptr<ContainerIterator> copyIt(copy->initAttrIterator());
+  ASSERT_NE(copyIt, nullptr);
+  EXPECT_EQ(static_cast<Attr*>((*copyIt)++), first);
+  n.removeAllAttrs();
+  Attr* rest = static_cast<Attr*>((*copyIt)++);
+  ASSERT_EQ(rest, second);
+  EXPECT_STREQ(rest->name(), "VALUE_A");
+  EXPECT_EQ(static_cast<int>(*copyIt), 0);
 }
 
 // Each constant's text equals its identifier, so code that spells the name as a literal reaches
@@ -307,6 +500,8 @@
   EXPECT_EQ(shallow->getHook(), &hook);
   EXPECT_EQ(shallow->getFlag(3), 8);
   EXPECT_EQ(attrsOf(shallow.get()), attrsOf(src));
+  // Nothing has been duplicated yet: both nodes hold one list until one of them changes it.
+  expectOneList(*src, *shallow);
   // Changes to the copy's attributes must not reach the source.
   shallow->addAttr("a", "changed");
   shallow->removeAttr("b");
@@ -317,10 +512,19 @@
   EXPECT_EQ(full->right(), sibling);
   EXPECT_EQ(full->getHook(), &hook);
   EXPECT_EQ(full->getFlag(3), 8);
-  // Unlike shareAttrs, copy gives the new node a separate list from the start.
+  // Unlike shareAttrs and shallowCopy, copy gives the new node a separate list from the start.
   EXPECT_NE(full->attrs(), src->attrs());
+  EXPECT_FALSE(full->attrs()->isShared());
   full->addAttr("c", "3");
   EXPECT_FALSE(src->isAttr("c"));
+
+  // That holds as well when the node copied shares its own list with another.
+  std::unique_ptr<ZEL> holder = shallowCopyOf(*src);
+  std::unique_ptr<ZEL> separate(static_cast<ZEL*>(holder->copy()));
+  expectOneList(*src, *holder);
+  EXPECT_NE(separate->attrs(), src->attrs());
+  EXPECT_FALSE(separate->attrs()->isShared());
+  EXPECT_EQ(attrsOf(separate.get()), attrsOf(src));
 
   ZEL bare(VAR_T);
   std::unique_ptr<ZEL> bareCopy(static_cast<ZEL*>(bare.copy()));
@@ -469,6 +673,30 @@
   EXPECT_EQ(other->type(), 7);  // left in place
 }
 
+// replaceTree gives up one attribute list and takes over another. Here each of the two has a
+// further holder, which must notice neither the replacement nor a later change.
+TEST(ZELNode, ReplaceTreeWithSharedAttributes) {
+  ZEL old(VAR_T);
+  old.addAttr(NAME_A, "old");
+  std::unique_ptr<ZEL> oldCopy = shallowCopyOf(old);
+
+  // Never destroyed, as in the test above: its hold on the list passes to `old`.
+  alignas(ZEL) unsigned char storage[sizeof(ZEL)];
+  ZEL* other = new (storage) ZEL(CONST_T);
+  other->addAttr(NAME_A, "new");
+  std::unique_ptr<ZEL> otherCopy = shallowCopyOf(*other);
+
+  old.replaceTree(other);
+  EXPECT_EQ(old.type(), CONST_T);
+  EXPECT_EQ(old.attrs(), otherCopy->attrs());
+  EXPECT_EQ(attrsOf(oldCopy.get()), (Attrs{{NAME_A, "old"}}));
+
+  old.addAttr(NAME_A, "changed");
+  EXPECT_EQ(attrsOf(&old), (Attrs{{NAME_A, "changed"}}));
+  EXPECT_EQ(attrsOf(otherCopy.get()), (Attrs{{NAME_A, "new"}}));
+  EXPECT_EQ(attrsOf(oldCopy.get()), (Attrs{{NAME_A, "old"}}));
+}
+
 // Hash and equality look only at the type code: a has a name and b has none, yet they are
 // equivalent.
 TEST(ZELNode, IdentityByTypeCode) {
